Tints can only be chosen from the fixed palette of names, so a widget whose tint is written as a colour, such as "#FF9500", gets no tint at all. TarnTint::named should also accept a '#' followed by six hex digits and give a full tint in that hue, with light text on a dark background whatever the colour. Existing names must keep their tints, and other unknown text must still give none.

TarnTint::named compares the text with each row of a fixed palette and returns std::nullopt when no row matches. A row pairs a name such as "pink" with four colour texts: top, bottom, textFrom and textTo. Text such as "#FF9500" equals no row name, so the function returns nothing. The widget models try the widget's tint text through this function and return the result only if there is one, so a colour written there has no effect of its own.

One colour has to become four. I could mix the given colour toward black for the background and toward white for the text, but then the results depend on how light the input is. A fraction that suits a mid orange would leave the text for a near-black input too dark to read. I prefer to fix the OKLab lightness of each part and take only the a and b axes from the input, scaled down per part. The lightness is 0.24 for top, 0.14 for bottom, 0.91 for textFrom and 0.79 for textTo. Vivid colours can fall outside sRGB at these values, so their final lightness may differ a little, but the wide gap between text and background should remain.

The palette loop stays first, so a known name still returns its own row. After it, the text must be exactly seven characters: '#' and six hex digits. I check this strictly in named because colorFromHex answers unreadable text with grey. If I relied on it alone, a misspelt name would turn into a grey tint instead of std::nullopt. "#FFF", "FF9500" without the '#', and "#12345G" therefore still give no tint. Hex digits may be in either case, and "#ff9500" gives the same tint as "#FF9500".

TarnTint stores its parts as text, so the computed colours have to be written back as "#RRGGBB". Each component is scaled to 255 and rounded to the nearest integer, then written as two uppercase digits. widgetThemeToGamma clamps each component to between 0 and 1, which keeps both digit lookups inside the table. Opacity has no place in that text, and the parts are built opaque anyway. As an example, "#000000" gives std::nullopt now. With the new behaviour it gives "#1F1F1F" and "#090909" for the background and "#E1E1E1" and "#BABABA" for the text. "#FFFFFF" gives the same four values, because both inputs have a and b at practically 0 and their own lightness is not used.

A test should pin down those four values for black and white, and the equality of the upper-case and lower-case forms. It should also check that a strong colour such as "#FF9500" gives a tint whose top differs from the grey one. The refused forms belong there too, along with a palette name that still returns its row. The scaling factors for a and b are a matter of taste, so they still have to be judged on a drawn widget.

@@ -83,6 +83,34 @@
     return v;
 }
 
+// True only for '#' and six hex digits, so a misspelt tint name is not taken for a colour.
+bool widgetThemeIsHexColor(std::string_view s) {
+    return s.size() == 7 && s[0] == '#' &&
+           std::all_of(s.begin() + 1, s.end(), [](char c) { return widgetThemeHexDigit(c) >= 0; });
+}
+
+// Writes the "#RRGGBB" text that a TarnTint holds. Opacity is dropped.
+std::string widgetThemeHexText(const WColor& c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (double part : {c.r, c.g, c.b}) {
+        const int v = static_cast<int>(std::lround(part * 255.0));
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out;
+}
+
+// Builds a tint in the hue of any colour. The lightness of each part is fixed and only the colour
+// axes come from c, so the text stays light on a dark background even for a very dark or pale c.
+TarnTint widgetThemeTintFrom(const WColor& c) {
+    const Oklab seed = widgetThemeToOklab(c);
+    auto part = [&seed](double lightness, double chroma) {
+        return widgetThemeHexText(widgetThemeFromOklab({lightness, seed.a * chroma, seed.b * chroma}, 1.0));
+    };
+    return {part(0.24, 0.3), part(0.14, 0.2), part(0.91, 0.4), part(0.79, 0.7)};
+}
+
 } // namespace
 
 const char* sizeName(TarnSize size) {
@@ -187,6 +215,8 @@
     };
     for (const auto& row : palette)
         if (name == row.name) return row.tint;
+    // Checked here because colorFromHex would answer unreadable text with grey, not with a failure.
+    if (widgetThemeIsHexColor(name)) return widgetThemeTintFrom(colorFromHex(name));
     return std::nullopt;
 }
 
